The device configuration JSON tests write out the same eleven-member video stream object by hand for three streams that differ only in bitrate type, rate and codec word. A reader must compare long literals to find the difference, and a new member means repeating one insertion. Have the expected text for those streams state just what differs, while both tests still compare exactly the same full text.

The whole-text test expects a videoConfig array with two stream objects written in full. Both have bitrateType "VBR", constantBitRate 0 and vbrUpperCap 0, and the single difference is videoCodecType, which is "STD_H265" in the first and "STD_H264" in the second. The bitrate test writes the same members in the same order for its first stream, this time with "CBR", 2048 in both rate members and "H.264". The literals also break in the middle of the array, so one source line closes the first stream and opens the second. That makes the two objects hard to compare by eye.

I want one function, VideoStreamText, that takes the bitrate type, the rate and the codec word and returns the flat text of one stream object. The rate is a single parameter that fills both constantBitRate and vbrUpperCap, because those two members are equal in all three objects. Both are still spelled out in the resulting text, so a converter that filled just one of them would still fail the comparison. The remaining members are fixed at 0, which is what these three streams expect.

The second stream of the bitrate test stays a literal. It expects frameType 255, keyFrameInterval 65535, maxFrameRate 100000 and more, so covering it would take a parameter for nearly every member, and the call would be harder to read than the text. I also decide against building the expectation as a Json::Value and writing it with WriteFlatJson. The expected side would then go through the same writer as the text under test, and a change in spacing or member order could pass unnoticed. Plain string concatenation keeps the expectation independent of the JSON library.

For example, VideoStreamText("VBR", 0, "STD_H265") gives an object that starts with {"bitrateType" : "VBR","constantBitRate" : 0, and ends with "videoFlowType" : 0,"videoResolution" : 0}, which is character for character what the present literal holds for stream 0. With ("CBR", 2048, "H.264") the text has "constantBitRate" : 2048 and "vbrUpperCap" : 2048, again as the literal in the bitrate test has it. The array brackets and the comma between streams stay at the call sites, so the structure of the array is still visible in each test.

The details to watch are the joints between pieces. The spaces around each colon and the absence of a space after each comma must survive, and the quotes around the two words belong to the raw literals and not to the arguments. Each concatenation also needs a std::string operand early enough that no two character arrays are added together. No new test case is needed, since the two existing comparisons pin the assembled text in full, and a slip in the function would show up as a mismatch there.

@@ -38,6 +38,19 @@
 // Stream s's object in the videoConfig array; the converter writes two, indices 0 and 1.
 const Json::Value& Stream(const Converted& c, int s) {
     return c.items["imageConfig"]["audioAndVideoConfig"]["videoConfig"][s];
+}
+
+// The expected flat text of one videoConfig object whose other members are all 0. The rate appears
+// twice, as constantBitRate and as vbrUpperCap. Written by hand rather than through the JSON
+// writer, so that it pins member order and spacing.
+std::string VideoStreamText(const std::string& bitrateType, int32_t kbps,
+                            const std::string& codec) {
+    const std::string rate = std::to_string(kbps);
+    return R"({"bitrateType" : ")" + bitrateType + R"(","constantBitRate" : )" + rate +
+           R"(,"frameType" : 0,"keyFrameInterval" : 0,"maxFrameRate" : 0,"picQuality" : 0,)"
+           R"("streamType" : 0,"vbrUpperCap" : )" +
+           rate + R"(,"videoCodecType" : ")" + codec +
+           R"(","videoFlowType" : 0,"videoResolution" : 0})";
 }
 
 // The whole text: member names, kinds, order, and no line feed or tab.
@@ -61,13 +74,10 @@
         R"("imageConfig" : {"audioAndVideoConfig" : {)"
         R"("audioConfig" : {"audioCompressionType" : "AAC",)"
         R"("audioInputMode" : "Mic In","inputVolume" : 0,"outputVolume" : 0},)"
-        R"("videoConfig" : [{"bitrateType" : "VBR","constantBitRate" : 0,"frameType" : 0,)"
-        R"("keyFrameInterval" : 0,"maxFrameRate" : 0,"picQuality" : 0,"streamType" : 0,)"
-        R"("vbrUpperCap" : 0,"videoCodecType" : "STD_H265","videoFlowType" : 0,)"
-        R"("videoResolution" : 0},{"bitrateType" : "VBR","constantBitRate" : 0,"frameType" : 0,)"
-        R"("keyFrameInterval" : 0,"maxFrameRate" : 0,"picQuality" : 0,"streamType" : 0,)"
-        R"("vbrUpperCap" : 0,"videoCodecType" : "STD_H264","videoFlowType" : 0,)"
-        R"("videoResolution" : 0}]},"imageBacklight" : {"wideDynamicRangeSwitch" : false},)"
+        R"("videoConfig" : [)" +
+        VideoStreamText("VBR", 0, "STD_H265") + "," +
+        VideoStreamText("VBR", 0, "STD_H264") +
+        R"(]},"imageBacklight" : {"wideDynamicRangeSwitch" : false},)"
         R"("imageColor" : {"brightnessLevel" : 6,"contrastLevel" : 6,"hue" : 6,)"
         R"("saturationLevel" : 6},"imageDisplay" : {"dateFormat" : "yyyy-MM-dd",)"
         R"("displayState" : 0,"showDate" : false,"showName" : false,"showOrvexLogo" : false,)"
@@ -113,10 +123,8 @@
     const Converted c = Convert(*record);
     EXPECT_EQ(
         WriteFlatJson(c.items["imageConfig"]["audioAndVideoConfig"]["videoConfig"]),
-        R"([{"bitrateType" : "CBR","constantBitRate" : 2048,"frameType" : 0,)"
-        R"("keyFrameInterval" : 0,"maxFrameRate" : 0,"picQuality" : 0,"streamType" : 0,)"
-        R"("vbrUpperCap" : 2048,"videoCodecType" : "H.264","videoFlowType" : 0,)"
-        R"("videoResolution" : 0},{"bitrateType" : "VBR","constantBitRate" : 0,"frameType" : 255,)"
+        "[" + VideoStreamText("CBR", 2048, "H.264") + "," +
+        R"({"bitrateType" : "VBR","constantBitRate" : 0,"frameType" : 255,)"
         R"("keyFrameInterval" : 65535,"maxFrameRate" : 100000,"picQuality" : 200,)"
         R"("streamType" : -5,"vbrUpperCap" : 0,"videoCodecType" : "H.264","videoFlowType" : 0,)"
         R"("videoResolution" : 0}])");
